When the fuzz host finds non-finite output after finite input, the failure gives only the block's frame count. That does not show which output channel went bad, whether one sample or the whole block is affected, or how long the input had been finite. Include this in the failure report, so a finding can be triaged without a debugger. What counts as a failure must not change.

The check in `blockDone` calls `allFinite` on `out0` and then on `out1`, and passes `frames` to `fail` if either call returns false. `allFinite` stops at the first bad sample and returns a bare bool, so the position it has just found is lost. The `&&` also means that `out1` is not scanned once `out0` has failed. The report therefore says that something in the block was wrong and how long the block was, and nothing else.

The missing details point at different bugs. A single NaN in one channel suggests one bad computation, while a block that is non-finite from frame 0 suggests that state was already broken when the block began. The value of `run_` matters too. A failure at 2 fits an effect that did not recover from earlier bad input, although 2 is also reached by the second block of a fresh instance. A much higher number suggests that the effect went unstable on ordinary audio by itself.

I replace `allFinite` with `reportNonFinite`, which scans the whole channel, counts the non-finite samples and remembers the first. It prints one line and returns true if there are any, and it prints nothing and returns false otherwise. Giving `fail` more arguments would be the other route, but it takes one message and one number, and its other callers probably need no more than that. Returning only the first index would be smaller, but it would not separate one bad sample from a ruined block. The call to `fail` keeps its text and its `frames` detail, so anything that groups findings by that message still works.

Take a block of 256 frames, the third in a row with finite input, where `out0` is clean and `out1` holds a NaN at frame 17 only. Today `fail` receives the message and 256. With the new lines, stderr first says that output 1 has 1 of 256 samples non-finite, the first at frame 17 with its value, then that this is block 3 in a row with finite input, and then `fail` receives the same message and 256. If both channels are infinite throughout, there are two channel lines, each with 256 of 256 and first frame 0. For that to work, both calls have to run before their results are combined, so I store them in two bools instead of joining the calls with `||`.

The condition itself must stay the same. Empty blocks still return early, a run below 2 is still not examined, and from 2 on any non-finite sample in either channel still fails. Clean blocks print nothing, which matters because this code runs for every processed block. The scan no longer stops early, but that costs extra only when the process is about to abort. A test of this should pin down the two-channel case and a lone bad sample in the last frame.

@@ -229,9 +229,19 @@
     return true;
 }
 
-bool allFinite(const float* x, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(x[i])) return false;
+// Prints how many samples of an output channel are not finite, and where the first one is.
+// Returns false, and prints nothing, when all of them are finite.
+bool reportNonFinite(int channel, const float* x, int32_t n) {
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return false;
+    std::fprintf(stderr, "hostile host: output %d has %d of %d samples non-finite, first at frame %d (%g)\n", channel,
+                 static_cast<int>(count), static_cast<int>(n), static_cast<int>(first), static_cast<double>(x[first]));
     return true;
 }
 
@@ -287,8 +297,15 @@
     void blockDone(bool ordinaryInput, const float* out0, const float* out1, int32_t frames) {
         if (frames <= 0) return;
         run_ = ordinaryInput ? run_ + 1 : 0;
-        if (run_ >= 2 && !(allFinite(out0, frames) && allFinite(out1, frames)))
+        if (run_ < 2) return;
+        // Both channels are scanned before failing, so that the report covers each of them.
+        const bool bad0 = reportNonFinite(0, out0, frames);
+        const bool bad1 = reportNonFinite(1, out1, frames);
+        if (bad0 || bad1) {
+            // 2 may mean a failed recovery from bad input, a high number an instability.
+            std::fprintf(stderr, "hostile host: this is block %d in a row with finite input\n", run_);
             fail("non-finite output after finite input, block frames", frames);
+        }
     }
 
     void reset() { run_ = 0; }
